When the job log reaches its size limit and the list cannot be appended to the log file, the list is emptied anyway. The entries are lost, the reason for the failure goes with them, and the remaining note claims that earlier entries are in the log file. In that case the newer entries and the reason should stay in memory, and a line should say that older ones were dropped. Memory use must remain bounded. A failed append should also leave a regular log file at its former length, so that kept entries do not appear twice later; if that is impossible, log a warning.

The weak spot is the end of `addEntryToPrepLog`. Once the list holds 1,000 entries or 8 MiB of text, it calls `save(false)`, ignores the result, clears `entries_`, and adds the note "(Earlier entries are in the log file)". `save` returns true on failure, so the information needed to act correctly is already there. Nobody looks at it.

The consequence is worst exactly when the log matters. If the Documents folder is missing, the file cannot be opened or the disk is full, up to 1,000 entries disappear. The note that replaces them sends the user to a file that does not contain them. The header promises that a failure of the log becomes a line of the log, and here that line is erased as well.

The reason is lost because of the order of events. The private helpers report their failures through `add`, so the report lands in the same list that is about to be cleared. For a failed write, "Could not append to log file, errno 28" is stored, `save` returns true, and `entries_.clear()` removes the report together with everything else.

There is a second effect in the same lines. The report is itself an entry, and it arrives while the list is already at its limit. The present check only asks whether the list is below the limit, so storing the report starts another `save(false)` from inside the first one. The folding of equal consecutive lines is probably what ends this, because the second report repeats the first.

I want to settle the nesting first, since keeping entries makes no sense while a report can trigger another attempt. If the list was already full before the new entry was pushed, that entry can only be a report from a save in progress, provided that the list always leaves this function below the limit. So I record `wasFull` before `push_back` and let such an entry be stored without any further action. This needs no new member, which suits me because the class declaration should stay as it is.

On success nothing changes: the list is cleared, `bytes_` goes to zero and the same `LogNote` is added. On failure the list has to shrink, because otherwise it stays full and grows without bound. Keeping everything and retrying at each new entry would also mean a failing file access for every line. Dropping the oldest entries down to half of each limit keeps the most useful part and leaves room before the next attempt.

Take a list with entries "line 0" to "line 998", a file that cannot be opened, and "line 999" arriving. Under the present lines the list reaches 1,000, the save fails, and what remains is the note about the log file. Under the new lines the report becomes entry 1,001. `dropOldest` then removes "line 0" to "line 500", so "line 501" to "line 999" and the report are left, which makes 500 entries. With the line put in front of them the list has 501.

That line reads "(Earlier entries were dropped because the log file could not be written)" and stands where the dropped entries were. I make it `LogInformation` and not `LogNote`, because a `LogNote` is not written to the file. If a later save works, the file should show the gap too. I give no count, since a second failure would drop the first such line and any number would then be wrong. The line goes straight into the vector, so `atLeastOneInfo_` is set by hand, just as storing the note does today.

The byte limit needs its own look. A single text of 9 MiB fills the list at once. If the save fails, the report follows it, and the loop drops the large text because the bytes are above half of `kMostBytes`. The condition `left > 1` protects the newest entry, which is the report, and that one is short. The list therefore ends below both limits, which is what `wasFull` relies on.

Keeping entries after a failure creates one new problem in `appendEntries`. When a write fails halfway, some lines may already be in the file, and the kept entries would be written again by the next save. Today the same duplication can follow a failed `saveLogToFile(false)`, since the entries stay in memory there. So I note the file's length before the first write and cut the file back to it after a failure.

The cut has to come after `fclose`, because closing can still flush buffered text. The errno of the first failure is already held in `reason` by then, so `truncate` cannot overwrite it. If the cut itself fails, I add a warning with `strerror`. Only a regular file has a length worth restoring, so for a device `lengthOfFile` gives nothing and the error report stays the only entry.

I considered tracking how many entries were written and keeping only the rest. With stdio buffering, a successful `fwrite` does not mean that the text reached the file, so that count would be unreliable unless every line were flushed. Cutting back is simpler and exact. Its one risk is a second running instance that appends at the same moment, but a job already empties this file through `saveLogToFile(true)`, so the file is not safe for sharing anyway.

The new text is a new localization key. Where no catalogue has it, `localized` returns the key itself, so it appears in English until the catalogues are refreshed. The comment at the top also needs correcting, because it says that a list which grows too large is appended and emptied, without mentioning a failure.

A test should use a `Folders` without a Documents folder, add 1,000 distinct lines, and check that the first entry is the new line, the last is the reason, and "line 999" is still there. Another should give the folder back, fill the list again, and check that the file contains the kept lines once and the line about the gap. Adding several thousand lines while saving fails should keep the list below `kMostEntries`. The existing case, where the append succeeds, should still give an empty list plus the note.

@@ -1,6 +1,7 @@
 /*
  * Keeps the job log in memory under one mutex, folding consecutive equal lines into a repeat
- * count. When the list grows too large, it is appended to the log file and emptied. The public
+ * count. When the list grows too large, it is appended to the log file and emptied. If that fails,
+ * the oldest entries are dropped, and the newer ones stay in memory with the reason. The public
  * methods lock and then call the private helpers, which assume the lock is held. Those helpers
  * report their own failures through add, so a problem with the file becomes another entry rather
  * than stopping the caller. The three level flags are atomics and are read and cleared without the
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 #include "platform/localization.h"
 #include "platform/unicode_text.h"
@@ -28,6 +31,35 @@
 }
 std::string messageWithReason(std::u16string_view key, int reason) {
   return toUtf8(localizedFormat(key, {std::int64_t{reason}}));
+}
+
+constexpr bool isFull(std::size_t count, std::size_t bytes) {
+  return count >= JobLog::kMostEntries || bytes >= JobLog::kMostBytes;
+}
+
+// Removes the oldest entries until at most half of each limit is in use, then puts one line in
+// their place. The newest entry stays in any case. Returns the bytes of text in the list.
+std::size_t dropOldest(std::vector<JobLog::Entry>& entries, std::size_t bytes) {
+  auto firstKept = entries.begin();
+  for (std::size_t left = entries.size();
+       left > 1 && (left > JobLog::kMostEntries / 2 || bytes > JobLog::kMostBytes / 2); --left) {
+    bytes -= firstKept->text.size();
+    ++firstKept;
+  }
+  entries.erase(entries.begin(), firstKept);
+  // Not a LogNote, so that the file tells of the gap too, once a later save succeeds.
+  JobLog::Entry gap{LogInformation,
+                    message(u"(Earlier entries were dropped because the log file could not be written)")};
+  bytes += gap.text.size();
+  entries.insert(entries.begin(), std::move(gap));
+  return bytes;
+}
+
+// Nothing for what is no regular file, such as a device: it has no length to go back to.
+std::optional<off_t> lengthOfFile(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_size;
 }
 
 }  // namespace
@@ -55,6 +87,9 @@
 }
 
 void JobLog::addEntryToPrepLog(int level, std::string_view entryLine) {
+  // The list is full here only while the save below reports its own failure. Such a report is just
+  // stored; it must not start another save.
+  const bool wasFull = isFull(entries_.size(), bytes_);
   entries_.push_back({level, std::string(entryLine)});
   bytes_ += entryLine.size();
   switch (level) {
@@ -73,13 +108,21 @@
   }
   // Reaching 1,000 entries or 8 MiB of text appends the list to the file rather than truncating
   // it, then starts the list afresh.
-  if (entries_.size() < kMostEntries && bytes_ < kMostBytes) return;
-  save(false);
-  entries_.clear();
-  bytes_ = 0;
-  // The list is empty here, so this note is never folded into a previous line. As a LogNote it is
-  // not written to the file.
-  add(LogNote, message(u"(Earlier entries are in the log file)"));
+  if (wasFull || !isFull(entries_.size(), bytes_)) return;
+  const bool failed = save(false);
+  if (!failed) {
+    entries_.clear();
+    bytes_ = 0;
+    // The list is empty here, so this note is never folded into a previous line. As a LogNote it
+    // is not written to the file.
+    add(LogNote, message(u"(Earlier entries are in the log file)"));
+    return;
+  }
+  // The file did not take the list. The newer entries stay, the reason for the failure last, and
+  // are tried again when the list is full the next time. The list must be below the limits
+  // afterwards, or it would never be saved again.
+  bytes_ = dropOldest(entries_, bytes_);
+  atLeastOneInfo_ = true;  // for the line about the dropped entries
 }
 
 bool JobLog::saveLogToFile(bool truncate) {
@@ -132,6 +175,7 @@
     add(LogError, messageWithReason(u"Could not open log file, errno %d", errno));
     return true;
   }
+  const std::optional<off_t> lengthBefore = lengthOfFile(path);
   bool written = true;
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count && written; ++i) {
@@ -149,6 +193,11 @@
     written = false;
   }
   if (written) return false;
+  // Lines that got through are taken back, because their entries are still in memory and a later
+  // save would write them a second time. This waits for the close, which may still write.
+  if (lengthBefore && ::truncate(path.c_str(), *lengthBefore) != 0) {
+    add(LogWarning, std::strerror(errno));
+  }
   add(LogError, messageWithReason(u"Could not append to log file, errno %d", reason));
   return true;
 }
